The summing and formatting code in VariantSum and FormatVariant packs its decisions into single expressions. Conditional expressions choose between money and whole numbers, or between a picture and plain text, and the failure flag is assigned straight from overflow builtins, with a later line needed to keep a failure from being lost. This is hard to read and easy to break when a kind is added. Please make these choices read as ordinary branches, with a scaling overflow ending the addition at the point where it is found. Totals, failures and printed texts must stay exactly as they are.

The arithmetic here is correct, so this is a readability change with no new behaviour. What makes the code awkward is that a decision and its calculation share one expression. The double case of Add, the floating-point path of AddWhole and four returns in FormatVariant all use a conditional expression, and most of those lines hold two conversions or two formatting calls side by side. The reader has to separate the condition from both results before checking either one.

The overflow handling in AddWhole is the most fragile part. The two scaling branches write the result of __builtin_mul_overflow directly into failed_, and the function then runs on to its last statement, which has to be `failed_ = failed_ || __builtin_add_overflow(...)`. The short circuit is what prevents a successful addition from overwriting a failed scaling, and a comment is there to explain it. If somebody simplified that last statement to a plain assignment, a sum that had overflowed could report a wrong number. The scaling assignments also write false on success, which is safe only as long as AddWhole is not entered with failed_ already set.

I want the failure to end the function where it is discovered. A small file-local helper, TryScaleToCurrency, multiplies a value by kCurrencyScale in place and returns false when the product does not fit in 64 bits. Each mixed branch tests it, sets failed_ and returns. The final addition then only has to set failed_ to true when it overflows itself, and no statement in AddWhole can write false to the flag. The Try name with a reference parameter follows the convention of the number routines, such as TryStrToInt64.

The second helper is CurrencyToDouble, because the division by kCurrencyScale is written out in both Add and AddWhole. The number header already offers CurrencyToFloat, but it computes in long double. Narrowing that result to double can round differently from converting the count to double first and then dividing, at least for counts too large for a double to hold exactly. The sums must not change even in the last bit, so the helper keeps the present double calculation. A helper that also took the kind would have to name VariantSum::Kind, which is private to the class, or take a bare bool, so I leave the choice of kind in the member functions.

In Add, the double case becomes two branches: a money total goes through CurrencyToDouble, and any other total that is not yet floating point is cast. Setting kind_ to kFloat can then follow unconditionally, since it has no effect when the sum is already a float. A sum of nothing still takes the cast branch and starts from whole_, which is 0 at that point. With a money total of 15000 units and a double of 0.25, the present lines set real_ to 1.5 and then to 1.75, and the new lines go through the same two values.

For exact totals, take a running whole-number total of 2 that meets money of 5000 units. Today whole_ becomes 20000, kind_ becomes kCurrency and the addition gives 25000, which is 2.5. The new branch does the same. Now take a running total of 1000000000000000 instead. Multiplying it by 10000 exceeds the 64-bit range, so the present code sets failed_ and relies on the short circuit to skip the addition. The new code sets failed_ and returns before reaching the addition. The sum has failed in both versions.

I set kind_ to kCurrency before the scaling is tested, so a failed sum is left with the same kind as today. I also move the kNone branch to the front of the chain, because starting a sum is the simplest case. The three conditions exclude one another, so their order does not affect the result. When both sides have the same kind, no branch applies and the values are added directly, as they are now.

In FormatVariant, each of the four conditional returns becomes an early return for an empty picture, followed by the picture call. For the integer 7, an empty picture still gives "7" through IntToStr, and "0.00" still gives "7.00" through FormatFloat. The report code prints its cells and elements through this function, so the texts have to match exactly.

FormatFloat and FormatCurr are documented to handle an empty picture themselves, so the currency and double checks could be dropped altogether. I keep them. Whole numbers do need their own check, because converting a large 64-bit integer to double can lose digits that IntToStr preserves, and it is clearer when the number cases all follow the same shape.

No interface changes, so callers need no adjustment. Tests should pin down the overflow boundary in both orders: a whole number of 922337203685477 still scales to currency, while 922337203685478 does not, whether it is the running total or the value being added. After the former, money of 5807 units still fits and 5808 overflows in the final addition. Money followed by a double, a double followed by money and by a whole number, and each formatted kind with and without a picture would cover the remaining conversions and formatting calls.

@@ -10,6 +10,17 @@
 #include "platform/locale/number_format.h"
 
 namespace platform {
+
+namespace {
+
+// The amount that a count of 1/10,000 units stands for: 15000 becomes 1.5.
+double CurrencyToDouble(Currency value) { return static_cast<double>(value) / kCurrencyScale; }
+
+// Turns a whole number into its count of 1/10,000 units: 2 becomes 20000. False when the count
+// does not fit in 64 bits; `value` is of no use then.
+bool TryScaleToCurrency(int64_t& value) { return !__builtin_mul_overflow(value, kCurrencyScale, &value); }
+
+}  // namespace
 
 void VariantSum::Add(const Variant& value) {
   if (failed_ || value.IsNullOrEmpty()) return;
@@ -26,10 +37,12 @@
     case VarType::kDouble:
       // The exact total moves over once, before the first double is added: 15000 money units
       // become 1.5, and adding 0.25 gives 1.75. After that whole_ is not read again.
-      if (kind_ != Kind::kFloat) {
-        real_ = kind_ == Kind::kCurrency ? static_cast<double>(whole_) / kCurrencyScale : static_cast<double>(whole_);
-        kind_ = Kind::kFloat;
+      if (kind_ == Kind::kCurrency) {
+        real_ = CurrencyToDouble(whole_);
+      } else if (kind_ != Kind::kFloat) {
+        real_ = static_cast<double>(whole_);
       }
+      kind_ = Kind::kFloat;
       real_ += value.AsDouble();
       return;
     default:
@@ -40,21 +53,30 @@
 
 void VariantSum::AddWhole(Kind kind, int64_t value) {
   if (kind_ == Kind::kFloat) {
-    real_ += kind == Kind::kCurrency ? static_cast<double>(value) / kCurrencyScale : static_cast<double>(value);
+    if (kind == Kind::kCurrency) {
+      real_ += CurrencyToDouble(value);
+    } else {
+      real_ += static_cast<double>(value);
+    }
     return;
   }
-  // Both sides must count in 1/10,000 units before they are added, so a running total of 2 becomes
-  // 20000 here.
-  if (kind_ == Kind::kInteger && kind == Kind::kCurrency) {
-    failed_ = __builtin_mul_overflow(whole_, kCurrencyScale, &whole_);
+  // Both sides must count in 1/10,000 units before they are added, so whichever side is still a
+  // whole number is scaled first.
+  if (kind_ == Kind::kNone) {
+    kind_ = kind;
+  } else if (kind_ == Kind::kInteger && kind == Kind::kCurrency) {
     kind_ = Kind::kCurrency;
+    if (!TryScaleToCurrency(whole_)) {
+      failed_ = true;
+      return;
+    }
   } else if (kind_ == Kind::kCurrency && kind == Kind::kInteger) {
-    failed_ = __builtin_mul_overflow(value, kCurrencyScale, &value);
-  } else if (kind_ == Kind::kNone) {
-    kind_ = kind;
+    if (!TryScaleToCurrency(value)) {
+      failed_ = true;
+      return;
+    }
   }
-  // An overflow found while scaling must survive, so the addition is skipped in that case.
-  failed_ = failed_ || __builtin_add_overflow(whole_, value, &whole_);
+  if (__builtin_add_overflow(whole_, value, &whole_)) failed_ = true;
 }
 
 Variant VariantSum::Value(const Variant& zero) const {
@@ -79,16 +101,20 @@
     case VarType::kNull:
       return {};
     case VarType::kCurrency:
-      return picture.empty() ? CurrToStr(value.AsCurrency()) : FormatCurr(picture, value.AsCurrency());
+      if (picture.empty()) return CurrToStr(value.AsCurrency());
+      return FormatCurr(picture, value.AsCurrency());
     case VarType::kDouble:
-      return picture.empty() ? FloatToStr(value.AsDouble()) : FormatFloat(picture, value.AsDouble());
+      if (picture.empty()) return FloatToStr(value.AsDouble());
+      return FormatFloat(picture, value.AsDouble());
     case VarType::kSmallint:
     case VarType::kInteger:
     case VarType::kWord:
     case VarType::kInt64:
-      return picture.empty() ? IntToStr(value.AsInt64()) : FormatFloat(picture, static_cast<double>(value.AsInt64()));
+      if (picture.empty()) return IntToStr(value.AsInt64());
+      return FormatFloat(picture, static_cast<double>(value.AsInt64()));
     case VarType::kDate:
-      return FormatDateTime(picture.empty() ? "ddddd" : picture, value.AsDateTime());
+      if (picture.empty()) return FormatDateTime("ddddd", value.AsDateTime());
+      return FormatDateTime(picture, value.AsDateTime());
     default:
       return value.AsString();
   }
